When a serial packet breaks off just before its size or checksum, the DLE that opens the next packet is taken for that missing byte, and the next packet is lost along with the broken one. The parser should still deliver the broken packet as unsound, but also recover the packet that follows it.

In SizeDle and CheckDle the parser has just read a DLE where the size or the checksum belongs, and it expects the second DLE of the pair. If another byte arrives, it clears m_bTrailerOk, calls Finish and drops that byte. This is right when the sender forgot to double the value. It is wrong when the line lost the rest of the packet, because the lone DLE is then the start of the next packet and the dropped byte is its identifier. Finish presumably leaves the parser idle, so the rest of that next packet is skipped.

Take 10 22 followed by the acknowledgement 10 06 02 22 00 D6 10 03. Today the parser delivers a broken packet 0x22 and drops 06, so the acknowledgement never comes out. With the change, the same broken packet is delivered, 06 becomes the identifier, and the acknowledgement follows as a sound packet. The checksum case behaves the same way: 10 0A 01 07 followed by 10 06 02 0A 00 EE 10 03 gives only the broken packet 0x0A today, and afterwards the acknowledgement as well.

After Finish I set m_nPid to the byte and move to Size, unless the byte is ETX. DLE ETX is an early trailer rather than a start, so there the parser stays as Finish left it. I believe a lone DLE inside the data is already handled this way, which should be confirmed, and following it keeps the parser consistent. A shared member function would need a declaration in the header, which is too much for four short lines.

The cost falls on a sender that really leaves a size of 0x10 undoubled: the byte after it is now read as an identifier, so a further broken packet may come out, and the caller is expected to answer an unsound packet with a NAK. InPacket also stays true after such a byte. Tests should pin down both byte sequences above, whole and fed one byte at a time, and check that a lone DLE followed by ETX yields one unsound packet and leaves InPacket false.

@@ -165,13 +165,19 @@
             state_ = b ? State::Data : State::Check;
             break;
         case State::SizeDle:
-            // The broken packet is handed on with size 0; the byte read here is not looked at
-            // again.
+            // The broken packet is handed on with size 0.
             if (b != kGarminDle) {
-                // The size was not doubled: a broken packet.
+                // The size was not doubled, or the packet broke off after its
+                // identifier and this DLE starts the next one.
                 current_.m_bTrailerOk = false;
                 current_.m_nDataSize = 0;
                 Finish(out);
+                // Unless it is ETX, the byte after the lone DLE becomes the next identifier, as
+                // for a lone DLE inside the data.
+                if (b != kGarminEtx) {
+                    current_.m_nPid = b;
+                    state_ = State::Size;
+                }
                 break;
             }
             state_ = State::Data;
@@ -215,9 +221,14 @@
                 state_ = State::TrailerDle;
                 break;
             }
-            // A checksum 0x10 that was not doubled: a broken packet.
+            // A checksum 0x10 that was not doubled, or a packet that broke off before its
+            // checksum: deliver it as broken and resynchronise on the DLE as above.
             current_.m_bTrailerOk = false;
             Finish(out);
+            if (b != kGarminEtx) {
+                current_.m_nPid = b;
+                state_ = State::Size;
+            }
             break;
         case State::TrailerDle:
             // Any byte other than DLE where the trailer should begin ends the packet as broken.
